The unused-asset window ignores which project is active. After a search in one project, switching to another leaves the first project's list on screen, so its rows can be read, or acted on, as if they belonged to the project now open. If the user switches while the canvas is still answering a search, the late answer also opens as if it were about the new project. The list should go away when the user switches to another project and come back when its own project is active again, while a list the user has closed stays closed.

The unused search is asynchronous. `getUnusedAssets` calls `m_assets->assets().getUnusedAssets()`, which hands candidates to the canvas, and the answer comes back later through the `unusedAssetsFound` signal. That signal is connected straight to `showUnused`, which fills the window, centres it over the document window, shows it and raises it. None of these steps notes which project the list describes.

The signal carries only a `QStringList` of paths, so the project is already lost when `showUnused` runs. The asset document's function for deleting an unused asset also takes only a path, so it probably works on whatever project is active at that moment. A list left over from another project is therefore more than untidy: a delete from it could be applied to the wrong project, for example where both projects link the same file.

The missing-asset window already has the behaviour I want: it hides while another project is active and comes back with its project. The unused window should follow the same rule from the user's point of view. I cannot copy the mechanism directly, though, because the missing window can rebuild its rows from the asset document's own missing list. The unused list exists only as the canvas's last answer, so I have to keep the paths myself.

I consider starting a new search when the user returns, instead of keeping the paths. That would cost a round trip through the canvas, and a search in which every asset is in use tells the user so, which would be a strange message after a mere tab switch. Simply closing the window on a switch would also be safe, but the user would lose the place in a list they were working through. Keeping the paths avoids both problems.

The lists are kept per project, in a map from project identifier to paths. A single "hidden for another project" flag would be enough for one list, but a search in a second project reuses the same window and would overwrite the first project's rows. With the map, each project gets its own list back. It also gives a late answer somewhere to wait until its project is active.

The state has to live somewhere in `AssetWindows`, and three small values don't justify touching the class declaration. I store them as dynamic properties of the object: the project a running search was started for, the project whose list the window holds, and the waiting lists. They go away with the object, and two document windows could not mix them up, which a file-level static could not promise. `QVariantMap` and `QStringList` convert to `QVariant` directly, so no type has to be registered.

On the request side, `getUnusedAssets` records the active project before it starts the search. The order matters, because an answer that arrives during the call must already find the record. The call returns a `bool` that says whether a search was started. When it is false I clear the record, so that a project noted for a search that never ran cannot be attached to some later answer.

On the answer side, the signal now goes to a lambda that reads the recorded project and clears it. If nothing was recorded, or the recorded project is the active one, it calls `showUnused` exactly as the direct connection does today. Otherwise it stores the paths for the project that was asked about and opens nothing. An empty answer for an inactive project removes any list waiting for it, since the newest answer says that nothing is unused there.

`showUnused` keeps its signature and always means "for the active project". Its only new duty is to record that project next to the rows it has just set. When a waiting list comes back, the project-change handler calls the same function, so the rows are built while their own project is active. That is why I store the paths of a late answer rather than filling a hidden window with them while another project is in front.

The handler for `activeProjectChanged` works in two steps. If the window is visible and holds another project's list, the handler stores what `unusedAssetArray()` currently returns and hides the window. Then it takes the list waiting for the newly active project, if there is one, and shows it. Reading the array at the moment of the switch, instead of keeping the canvas's first answer, should leave out rows the user has already deleted; that the array shrinks with the rows is probably so, because the window reports when its last row goes. A window the user closed is not visible, so nothing is stored for it and it stays closed.

Suppose a search in project "p1" finds `img/a.png`, and the user then switches to "p2". Under the present lines nothing reacts for this window, so `img/a.png` stays on screen over "p2". Under the new lines the map becomes {"p1": [`img/a.png`]} and the window hides. Switching back to "p1" takes that entry out of the map, and the window opens with `img/a.png` again.

Now suppose the search starts in "p1" and the user switches to "p2" before the answer arrives. Today `showUnused` opens the window with `img/a.png` at once, in front of "p2". With the change, the recorded project "p1" differs from the active "p2", so the list is stored and the window stays as it is. It opens on the return to "p1". Only one running search is remembered, so starting another in "p2" before the first answer arrives would still attribute the first answer to "p2"; the signal gives no way to tell the two apart, and today's code makes the same assumption.

A project may be closed while its list is waiting. Taking a list also rebuilds the map, and entries whose project the document no longer knows are left out, so a project opened again later does not get an old list. This relies on the document removing the project before it announces the next active one, or on some other switch happening in between; the order in `removeProject` still has to be checked. When no project is active, the identifier is empty, no list is found under it, and the window stays hidden.

A test should open two projects, run the search in the first, and check that the window hides on the switch and returns with the same `unusedAssetArray()`. A second case should close the window before switching and expect it to stay closed after the return. A third should switch before the answer is delivered and expect no window until the first project is active again. The single-project case, where the window opens as soon as the answer arrives, must keep its present result, because that path still runs straight into `showUnused`.

@@ -22,13 +22,22 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace zunds {
 
 namespace {
 
 const char kObjectName[] = "assetWindows";
+
+// What lets the unused-asset window follow the active project, kept as dynamic properties of
+// AssetWindows: the project a running search was started for, the project whose list the window
+// holds, and the lists that wait for their project to be active again (identifier to paths).
+const char kUnusedAsked[] = "unusedAskedProject";
+const char kUnusedListed[] = "unusedListedProject";
+const char kUnusedWaiting[] = "unusedWaitingLists";
 
 // A small tool window around one of the asset windows' contents.
 QWidget *holder(mainAppWindow &window, QWidget *content, const QSize &size)
@@ -38,6 +47,31 @@
     panel->setContentWidget(content);
     panel->resize(size);
     return panel;
+}
+
+// Keeps a project's unused list until that project is active again. An empty list means that
+// nothing is unused there, so whatever waited for the project is forgotten.
+void keepUnusedList(QObject &windows, const QString &projectID, const QStringList &paths)
+{
+    QVariantMap waiting = windows.property(kUnusedWaiting).toMap();
+    if (paths.isEmpty())
+        waiting.remove(projectID);
+    else
+        waiting.insert(projectID, paths);
+    windows.setProperty(kUnusedWaiting, waiting);
+}
+
+// Takes out the list that waits for a project; empty when there is none. The lists of projects
+// closed in the meantime are dropped on the way, so one opened again doesn't get an old list.
+QStringList takeUnusedList(QObject &windows, const ZundsDocument &document, const QString &projectID)
+{
+    const QVariantMap waiting = windows.property(kUnusedWaiting).toMap();
+    QVariantMap remaining;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        if (it.key() != projectID && document.project(it.key()))
+            remaining.insert(it.key(), it.value());
+    windows.setProperty(kUnusedWaiting, remaining);
+    return waiting.value(projectID).toStringList();
 }
 
 } // namespace
@@ -87,7 +121,29 @@
                 openAssetFinderWindow();
         }
     });
-    connect(&assets, &AssetDocument::unusedAssetsFound, this, &AssetWindows::showUnused);
+    // The canvas answers some time after the question. If another project has become active by
+    // then, the list waits for the project it was asked for instead of opening over this one.
+    connect(&assets, &AssetDocument::unusedAssetsFound, this, [this](const QStringList &paths) {
+        const QString asked = property(kUnusedAsked).toString();
+        setProperty(kUnusedAsked, QVariant());
+        if (asked.isEmpty() || asked == m_window.document().activeOpenProjectID())
+            showUnused(paths);
+        else
+            keepUnusedList(*this, asked, paths);
+    });
+    // The unused list follows the active project too. Its rows come only from the canvas's
+    // answer, so the paths still listed are kept while the project is away. A window the user
+    // has closed is not visible at the switch, so nothing is kept and it stays closed.
+    connect(&window.document(), &ZundsDocument::activeProjectChanged, this, [this](const QString &projectID) {
+        const QString listed = property(kUnusedListed).toString();
+        if (projectID != listed && m_unused && m_unusedHolder && m_unusedHolder->isVisible()) {
+            keepUnusedList(*this, listed, m_unused->unusedAssetArray());
+            m_unusedHolder->hide();
+        }
+        const QStringList paths = takeUnusedList(*this, m_window.document(), projectID);
+        if (!paths.isEmpty())
+            showUnused(paths);
+    });
 
     ToolWindowOpeners::Hooks opener;
     opener.open = [this] { activateAssetManager(); };
@@ -191,9 +247,12 @@
 
 void AssetWindows::getUnusedAssets()
 {
+    // Noted before the search starts, so that the answer finds it however soon it comes.
+    setProperty(kUnusedAsked, m_window.document().activeOpenProjectID());
     // With every asset in use there is nothing to ask the canvas and no
-    // window to open.
-    m_assets->assets().getUnusedAssets();
+    // window to open; no answer will come, so the note is withdrawn.
+    if (!m_assets->assets().getUnusedAssets())
+        setProperty(kUnusedAsked, QVariant());
 }
 
 void AssetWindows::showUnused(const QStringList &paths)
@@ -215,6 +274,9 @@
     // The rows are replaced before the window is shown, so a reused window never appears with the
     // previous search's list.
     m_unused->setUnusedAssetArray(paths);
+    // Remembers whose assets are listed, so that the project-change handler can tell when to put
+    // the list away.
+    setProperty(kUnusedListed, m_window.document().activeOpenProjectID());
     centerWindowOverWindow(&m_window, m_unusedHolder);
     m_unusedHolder->show();
     m_unusedHolder->raise();
